When createDevice() fails part way, the folders it has already made stay behind without a marker. The result is a half-made tree that isDevice() does not accept, and someone has to clear it by hand before the path is clean again. A failed call should take back the folders it made itself, including the device folder and any parents it had to create. Folders that existed before must stay, as must any folder that something else has put content into meanwhile. Successful calls, repeated calls on an existing device, statuses and error texts stay as they are.

createDevice() works through four paths in order: the packages folder, the media folder, var/log and the run folder. It calls makeDirs() on each and creates the marker last. Both failure exits after the check for an empty dev simply return IO_FAILED with a message. The comment above the function says so openly: the first folder that cannot be made stops the call, and the folders made before it stay.

Because the marker comes last, a failed call on a new path leaves something that is not a device once it has made a folder. That is awkward for whoever tries again. The device tool checks for a path that exists but fails isDevice(), probably to refuse a folder that belongs to something else. If so, a first attempt that ran out of space would block the second attempt, even after the cause is gone.

Take an existing folder /srv/d that contains only a regular file named run. Today the first three paths succeed, makeDirs() then fails on /srv/d/run/, and six new folders remain: opt, opt/usr, opt/usr/apps, opt/usr/media, var and var/log. With the new code the caller gets the same status and the same message, but those six are removed, the deepest of each branch before its parent. Afterwards /srv/d holds only its run file again, and /srv/d itself stays because the call did not make it.

The second exit behaves the same way. If /srv/d holds a folder named .vornix-device, all four paths succeed and open() then fails, because a folder cannot be opened for writing. Today that leaves seven folders, the six above plus run. With the new code all seven go, and the folder that sits in the marker's place is left alone. The marker never needs removing, because creating it is the last step that can fail.

The main question is how to know which folders belong to this call. makeDirs() only says whether the path is a folder afterwards, not which parts of it were missing. Removing the whole of dev with removeTree() would be short, but it would destroy whatever the user already had there, so I rule it out. Checking exists() beforehand is better, but it leaves a gap in which another process can make the folder, and it misjudges a path such as x/../d while x is still missing. A successful mkdir() answers the question exactly, so I call it for each part of the path and record the part only when it returns 0.

I still finish with makeDirs() on the whole path and return its answer. A failed mkdir() on a part usually means only that the folder is already there, and makeDirs() already decides what counts as success, links to folders included. It also keeps errno coming from the same helper as today, so the reason in the message does not change. The mode is 0755, the one makeDirs() documents. Parts that end in a slash are skipped, because the doubled or trailing slash would otherwise name the same folder twice.

For the removal I use a small class whose destructor calls rmdir() on the recorded folders, newest first, unless keep() was called. There are two failure exits after the check for an empty dev now, and an exit added later is then covered without extra code. The order of evaluation also works out: fail() builds its text from strerror(errno) before the destructor runs, so the rmdir() calls cannot spoil the reported reason. rmdir() refuses a folder that is not empty, so anything another process has stored there in the meantime survives, together with the folders above it.

Running the function again on a complete device records nothing, since every mkdir() fails on an existing folder, and the existing marker is still opened without O_TRUNC or O_EXCL. If such a device has lost a folder and the call fails, only what this call restored is taken back, and the marker is untouched. One limit remains: if two processes create the same device at once and one fails, it can remove an empty folder that the other has just found in place. I accept that for an administrative step.

A test should put a regular file at run, expect IO_FAILED, and check that opt and var are gone while the file remains. A second should put a folder in the marker's place, and a third should use a dev whose parent is also missing and make the call succeed, to show that keep() holds the tree. It is also worth checking that a file in a folder that existed beforehand survives a failed call.

@@ -4,6 +4,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include <vornix/device/environment.h>
 #include <vornix/device/files.h>
@@ -17,6 +21,43 @@
 // it.
 const char kMarker[] = ".vornix-device";
 const char kManifest[] = "tizen-manifest.xml";
+
+namespace {
+
+// The folders one createDevice() call makes. They are removed again, the newest first, when this
+// goes out of scope, unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir() takes only an empty folder: one that something was put into meanwhile stays,
+        // and so do the folders above it.
+        for (size_t i = mMade.size(); i > 0; i--) rmdir(mMade[i - 1].c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // makeDirs() for a `path` that is not empty, noting each folder made on the way: a mkdir()
+    // that succeeds is the proof that the folder was not there before. makeDirs() has the last
+    // word, so the answer and errno are its own.
+    bool make(const std::string& path) {
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            // A doubled or trailing slash names no further folder.
+            if (part.back() == '/') continue;
+            if (mkdir(part.c_str(), 0755) == 0) mMade.push_back(part);
+        }
+        return makeDirs(path);
+    }
+    void keep() { mMade.clear(); }
+
+private:
+    std::vector<std::string> mMade;
+};
+
+}  // namespace
 
 // Empty when the variable is unset or empty; trailing slashes are stripped but a lone "/" is kept,
 // so "/d//" gives "/d" and "//" gives "/".
@@ -58,12 +99,14 @@
     return id ? id : "";
 }
 
-// Makes the package, media, log and run folders, then the marker; the first folder that cannot be
-// made stops it, and the folders made before it stay.
+// Makes the package, media, log and run folders, then the marker. The first of them that cannot be
+// made stops it, and the folders this call made (`dev` and its parents too, when they were missing)
+// are removed again; folders that were there before stay.
 Status createDevice(const std::string& dev, std::string* err) {
     if (dev.empty()) return fail(err, "no device folder given", IO_FAILED);
+    NewFolders folders;
     for (const std::string& d : {packagesDir(dev), mediaDir(dev), dev + "/var/log", runDir(dev)})
-        if (!makeDirs(d))
+        if (!folders.make(d))
             return fail(err, "cannot create " + d + ": " + strerror(errno), IO_FAILED);
     std::string marker = dev + "/" + kMarker;
     // Without O_TRUNC or O_EXCL an existing marker is kept as it is, so running this again on an
@@ -71,6 +114,7 @@
     ScopedFd fd(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid())
         return fail(err, "cannot create " + marker + ": " + strerror(errno), IO_FAILED);
+    folders.keep();
     return OK;
 }
 
